The windowed console tests send signals to the console without checking that it is still there. If the console has already ended by itself, the process id they use can be 0. The signal then goes to the test program's own process group, so the run dies without saying what went wrong. We want these tests never to signal a console that is known to have ended. Instead, the test should fail at that point, say that the console ended and show its standard error. Runs with a healthy console must pass as before.

The weak spot is easiest to see in ReadViewDump. It passes console.ProcessId() straight to ::kill with SIGUSR1, and ProcessId() forwards QProcess::processId(), which is 0 when no process is running. For kill, process id 0 does not mean "nobody". It addresses every process in the caller's process group. The default action of SIGUSR1 is to terminate, so the test program kills itself, and probably also the runner that started it.

This can happen in the diagram test because its loop calls ReadViewDump again whenever the expected texts are not there yet. Suppose the console crashes after its first dump request. WaitForStderr keeps waiting on the process, QProcess notices the end, the state is no longer Running, and the call returns false. ReadViewDump returns an empty map, matched stays false, and the next pass signals again, this time with process id 0. The run ends on a signal, and the console's standard error, which would explain the crash, is never printed.

StopWith has the same property, since it also hands processId() to ::kill without looking at it. A successful wait does not exclude the problem. WaitForStderr calls waitForReadyRead, which can pick up the last output and the end of the process in the same window, and the text count is then satisfied although the process is gone. The worst case is the second instance. If it printed "another instance is running" and exited instead of staying at its message box, second.StopWith(SIGKILL) could send SIGKILL to the whole group. That is a regression this test ought to report.

With numbers, take a console whose process id is 4711 and which crashes while a dump is awaited. Under the present lines the first call signals 4711 and returns an empty map, and the second call executes kill(0, SIGUSR1). Under the new lines the first call is the same, but the ASSERT_TRUE directly after it sees id 0 and fails with the console's standard error. If the console stays alive, the id is 4711 at every check, each check succeeds, and the same signals are sent as today.

I put the question into one helper, CanBeSignalled, which compares ProcessId() with 0 and returns a testing::AssertionResult. That type works as a plain condition inside ReadViewDump, which returns a map and therefore cannot use ASSERT_TRUE, and it carries its own message where a test body asserts it. Guarding StopWith itself would be the other natural place, but that class belongs to the shared test support and this change stays within these tests. Returning an empty map alone would not be enough either: the loop would keep asking a dead console until its 30 s deadline and then report missing texts instead of the cause.

The check is not a race in practice. The id goes to 0 only when QProcess is waited on or otherwise processes the end of its child, and nothing does that between a check and the signal that follows it. A console that has died without QProcess noticing keeps its id as an unreaped child, so the signal goes to that child and harms nobody. The helper therefore does not prove that the console is alive, and I name it after what it does establish. In the diagram loop the check follows every ReadViewDump call, so a stop after the loop is covered too, provided nothing waits on the process in between.

Inside ReadViewDump the guard has to stand before ::kill, because the start-up wait may already have seen the console end before the first request. The comment about the empty map needs a third cause, and the loop's comment has to say that a console that has ended fails the test at once.

For the second instance the assertion also pins something new: it must still have a process when it is stopped. That follows from the existing statement that its message box never closes without an answer. The existing expectations about "running windowed", the config entry and the exit code of 0 stay as they are. I add no case with a deliberately crashed console, since the value lies in how the existing tests fail.

@@ -20,6 +20,16 @@
 #include "support/stationclient.h"
 
 namespace {
+
+// Whether a signal can be sent to the console. ProcessId() is 0 once QProcess has seen the console
+// end, and kill() with process id 0 signals the caller's whole process group: this test program and
+// whatever else runs in its group. The id changes only when the process is waited for, so a check
+// holds for a signal that is sent before the next wait.
+testing::AssertionResult CanBeSignalled(const HeadlessConsole& console) {
+  if (console.ProcessId() != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the console has already ended; its standard error:\n"
+                                     << console.Stderr().constData();
+}
 
 // A simulator answers module 01 with a fixed reply over two pseudo-terminals, and the console runs
 // windowed against it. The station reaches the console only through the TCP server, because the
@@ -76,6 +86,7 @@
 
   // The value set by the station must be saved on SIGTERM, and the CONST section must be written
   // along with it.
+  ASSERT_TRUE(CanBeSignalled(console));
   ASSERT_EQ(console.StopWith(SIGTERM), 0) << console.Stderr().constData();
   IniFile ini(home.filePath(u"flotation-console.INI"_qs));
   EXPECT_DOUBLE_EQ(ini.ReadFloat(u"LastSet"_qs, u"ZRRS1"_qs, 0), 47.0);
@@ -91,8 +102,10 @@
   // Counting the earlier messages lets the wait skip them and wait only for the one this signal
   // produces.
   const qsizetype before = console.Stderr().count(written);
+  // An empty map means the console has ended, the dump did not arrive in time, or its file could
+  // not be opened.
+  if (!CanBeSignalled(console)) return {};
   ::kill(static_cast<pid_t>(console.ProcessId()), SIGUSR1);
-  // An empty map means the dump did not arrive in time, or its file could not be opened.
   if (!console.WaitForStderr(written, before + 1)) return {};
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -141,9 +154,11 @@
   QDeadlineTimer deadline(30000);
   bool matched = false;
   // A new dump is asked for every 500 ms, for up to 30 s, until every expected field shows its
-  // text.
+  // text. A console that has ended will not write another dump, so it fails the test at once.
   while (!matched && !deadline.hasExpired()) {
     seen = ReadViewDump(console, home.path());
+    // This also covers the SIGTERM after the loop: nothing waits for the process in between.
+    ASSERT_TRUE(CanBeSignalled(console));
     matched = std::all_of(expected.begin(), expected.end(), [&](const auto& field) {
       const auto found = seen.find(field.first);
       return found != seen.end() && found->second == field.second;
@@ -175,13 +190,16 @@
   HeadlessConsole second(otherHome.path(), {}, HeadlessConsole::kWindowed);
   second.Start();
   ASSERT_TRUE(second.WaitForStderr("another instance is running")) << second.Stderr().constData();
-  // SIGKILL is needed because the message box never closes without an answer.
+  // SIGKILL is needed because the message box never closes without an answer. An instance that
+  // ended by itself did not wait at its message box.
+  ASSERT_TRUE(CanBeSignalled(second));
   second.StopWith(SIGKILL);
   // Neither "running windowed" in its output nor a "config" entry in its folder may appear, which
   // shows the second instance started nothing.
   EXPECT_FALSE(second.Stderr().contains("running windowed")) << second.Stderr().constData();
   EXPECT_FALSE(QFileInfo::exists(otherHome.filePath(u"config"_qs)));
 
+  ASSERT_TRUE(CanBeSignalled(first));
   EXPECT_EQ(first.StopWith(SIGTERM), 0) << first.Stderr().constData();
 }
 
